An OpenGL call that goes wrong today fails silently. The table stores the addresses that the lookup returns, so a bad argument only sets OpenGL's error flag, and whoever reads that flag later cannot tell which call set it.

I want a build option, THRONG_GL_CHECKS, that makes calls through the table report their own errors. When a call fails, stderr should show the error code and the OpenGL function's name. Code that reads errors through GetError must still receive them. Builds without the option should store the plain addresses as they do now.

At present THRONG_GL_FETCH does one thing per entry: it calls fetch with the field, the lookup function and the name with its "gl" prefix, and it folds the answer into ok. What ends up in the field is the address that the lookup returned. A call through the table therefore goes straight to the driver, and nothing looks at the outcome.

OpenGL does not return errors from the failing call. It records a code in a flag, and that flag stays set until glGetError reads it. If Viewport is called with a negative width, the call has no effect and the flag becomes 0x0501, GL_INVALID_VALUE. A GetError some calls later returns 0x0501, but the number does not say that Viewport caused it. Finding the culprit means placing GetError calls by hand between the suspects.

This is a good place to solve the problem, because load handles each entry at the one moment when its field, its type and its full name are all known. If load stores a small checking function in the field instead of the driver's address, every call site gets the check without being touched. The alternative is a checking macro around calls in the drawing code, which has to be remembered at each new call. The header describes the table as what drawing code calls through, so the call sites can stay as they are.

The checking function must have exactly the signature of the field, since the field is a plain function pointer and cannot carry state. I use a template, Checked, with the pointer to the member as a template argument. Two fields that share a signature, such as AttachShader and any other function taking two GLuint values, then still get separate functions, each with its own stored address and name. The partial specialization takes the return type and the parameters from the field's type, so the list in load needs no extra information per entry.

Some entries return a value and others return void. To avoid writing the function twice, I put the check in the destructor of a local object, ErrorCheck. The function creates that object and returns the result of the real call, and the destructor runs after the real call has finished. Returning a void expression is legal in a function that returns void, so one body covers both cases.

Reading the flag also clears it, which creates a trap. If the check simply consumed the error, code that calls GetError itself would get GL_NO_ERROR in a checked build and would wrongly conclude that all is well. I therefore keep the first error that has not been asked for in pendingError, and GetError returns that before it turns to the driver. Keeping the first one matches how OpenGL treats a flag that is already set, although each later error is still printed when it occurs.

GetError needs its own specialization for a second reason as well. With the general version, it would read the flag and then have its own result checked by another read of the flag. The specialization stores the driver's glGetError in realGetError, which the checks of the other entries use. Its position in the middle of the list does no harm, because load only stores pointers and the checks run when an entry is called, which should be after load has finished.

The viewport example shows the difference. Under the present lines, Viewport(0, 0, -1, -1) prints nothing, and a following GetError returns 0x0501. With THRONG_GL_CHECKS defined, the same call prints "OpenGL error 0x0501 in glViewport" to stderr, and the following GetError still returns 0x0501. A second GetError then returns GL_NO_ERROR, provided the driver has nothing more to report. Without the option, the wrapping step is an empty expression and the field keeps the address that fetch stored.

Missing functions must be handled as before. The wrapping step comes after fetch, so ok and the missing name are settled from the real address, and wrap leaves a null entry null. If glGetError itself is missing, load returns false, and a checked table must not be used after that, because the checks would call a null pointer. Loading again is safe: each field is fetched afresh before it is wrapped, so a checking function never wraps itself, and pendingError is reset for the new context.

There are three limits that I accept for a diagnostic build. The stored addresses belong to the process and not to one table, so only one loaded table is supported at a time. PlatformWindow owns the table, so this probably matches how the program runs. Asking for an error after every call can also force the driver to synchronize, which is why this is a compile-time option that is off by default. An error raised by a library that calls OpenGL outside the table would be printed against the next call made through it.

A test can supply a fake lookup with a fake glViewport that sets a flag and a fake glGetError that reads and clears it. With the option defined, it should pin that the arguments reach the fake function, that the table's GetError returns the code once and then GL_NO_ERROR, and that a missing name still gives false and a null field. It should also check that a value-returning entry such as GetError, or CreateShader, passes its result through. Without the option, the fields should equal the addresses that the fake lookup returned.

@@ -3,8 +3,14 @@
  * The load method walks one fixed list, handing each entry to a small helper that casts the
  * address, notes the first name that failed and says whether it was found. The lookup function
  * comes from the caller, so nothing here depends on SDL.
+ * A build with THRONG_GL_CHECKS defined puts a checking function in front of each address: it makes
+ * the call, asks OpenGL for an error and prints that to stderr with the function's name.
  */
 #include "engine/platform/GlApi.hpp"
+
+#ifdef THRONG_GL_CHECKS
+#include <cstdio>
+#endif
 
 namespace throng {
 
@@ -20,6 +26,64 @@
     }
     return entry != nullptr;
 }
+
+#ifdef THRONG_GL_CHECKS
+// The driver's own glGetError. Like the addresses below it belongs to the process, so a checked
+// build supports one loaded table at a time.
+PFNGLGETERRORPROC realGetError = nullptr;
+// The first error the checks have read that nobody has asked GetError for yet.
+GLenum pendingError = GL_NO_ERROR;
+
+// Looks for an error when it goes out of scope, so one body serves void and non-void functions.
+struct ErrorCheck {
+    const char* name;
+    ~ErrorCheck() {
+        const GLenum error = realGetError();
+        if (error != GL_NO_ERROR) {
+            std::fprintf(stderr, "OpenGL error 0x%04X in %s\n", error, name);
+            pendingError = pendingError != GL_NO_ERROR ? pendingError : error;
+        }
+    }
+};
+
+// Keyed by the field as well as its type, so fields of the same signature stay apart.
+template <class F, F GlApi::*Field>
+F realEntry = nullptr;
+template <class F, F GlApi::*Field>
+const char* entryName = nullptr;
+
+template <class F, F GlApi::*Field>
+struct Checked;
+
+template <class R, class... Args, R(APIENTRY* GlApi::*Field)(Args...)>
+struct Checked<R(APIENTRY*)(Args...), Field> {
+    using Entry = R(APIENTRY*)(Args...);
+    static R APIENTRY call(Args... args) {
+        const ErrorCheck check{entryName<Entry, Field>};
+        return realEntry<Entry, Field>(args...);
+    }
+    static void wrap(Entry& entry, const char* name) {
+        realEntry<Entry, Field> = entry;
+        entryName<Entry, Field> = name;
+        entry = entry ? &call : nullptr;
+    }
+};
+
+// Hands back what the checks have read, so code that asks for errors itself still gets them.
+template <>
+struct Checked<PFNGLGETERRORPROC, &GlApi::GetError> {
+    static GLenum APIENTRY call() {
+        const GLenum error = pendingError;
+        pendingError = GL_NO_ERROR;
+        return error != GL_NO_ERROR ? error : realGetError();
+    }
+    static void wrap(PFNGLGETERRORPROC& entry, const char*) {
+        realGetError = entry;
+        pendingError = GL_NO_ERROR;
+        entry = entry ? &call : nullptr;
+    }
+};
+#endif
 } // namespace
 
 bool GlApi::load(void* (*getProc)(const char*), const char** missing) {
@@ -30,7 +94,15 @@
     bool ok = true;
 // The fetch stands left of the && so that it runs even after a miss: if BlendFunc is absent, ok
 // turns false, yet Clear and the rest are still looked up.
-#define THRONG_GL_FETCH(name) ok = fetch(name, getProc, "gl" #name, missing) && ok
+#define THRONG_GL_FETCH(name)                             \
+    ok = fetch(name, getProc, "gl" #name, missing) && ok; \
+    THRONG_GL_WRAP(name)
+// Comes after the fetch, so a miss is judged by the real address; a null entry stays null.
+#ifdef THRONG_GL_CHECKS
+#define THRONG_GL_WRAP(name) Checked<decltype(name), &GlApi::name>::wrap(name, "gl" #name)
+#else
+#define THRONG_GL_WRAP(name) static_cast<void>(0)
+#endif
     THRONG_GL_FETCH(ActiveTexture);
     THRONG_GL_FETCH(AttachShader);
     THRONG_GL_FETCH(BindBuffer);
@@ -70,6 +142,7 @@
     THRONG_GL_FETCH(GenTextures);
     THRONG_GL_FETCH(GenVertexArrays);
     THRONG_GL_FETCH(GenerateMipmap);
+    // In a checked build this also supplies the glGetError that the other entries' checks call.
     THRONG_GL_FETCH(GetError);
     THRONG_GL_FETCH(GetProgramInfoLog);
     THRONG_GL_FETCH(GetProgramiv);
@@ -93,6 +166,7 @@
     THRONG_GL_FETCH(VertexAttribDivisor);
     THRONG_GL_FETCH(VertexAttribPointer);
     THRONG_GL_FETCH(Viewport);
+#undef THRONG_GL_WRAP
 #undef THRONG_GL_FETCH
     return ok;
 }
